CResultsInfo misjudges a path that has zero characters inside its counted length, such as one copied from a fixed-size buffer with padding or leftover text behind the name. The library reads only up to the first zero, but the folder-and-name check looks at the whole text, so a good path can be refused and a bare name or a folder can be accepted. GetInfoPath then answers the path with the tail still attached. The check, the read and the answered path should all agree on the text before the first zero. Paths without zeros must behave as they do now.

The path reaches this class as text with a length of its own. Open takes a std::wstring, and Load takes a BSTR, which it converts with bstr_to_wstring. Both types may hold zero characters. The library takes the path differently: Open stores the UTF-16 form in m_path and hands over m_path.c_str(), so for the library the path ends at the first zero. Nothing in Open reconciles these two ideas of where the path ends.

The first consequence is in HasFolderAndName. It searches for the last separator in the whole std::wstring and compares its position with path.size(). When something follows a zero, both the separator it finds and the size it compares with may belong to text that the library never reads. The check is then about a different path from the one that is opened, and it can be wrong in both directions.

A false refusal looks like this. Take "run/a.fld", then a zero, then "old/" left over from a longer text, 14 characters in all. The last separator is at index 13, and 13 + 1 is not less than 14, so Open returns S_FALSE, although the library would have received the perfectly good "run/a.fld". If the text is cut at the zero first, 9 characters remain, the separator is at index 3, and the check passes.

A false acceptance is just as easy to produce. "run/" followed by three zeros has size 7 and its separator at index 3, so 4 < 7 holds and the padding counts as a file name. The library is then asked to read "run/", which is exactly what the check is meant to refuse. A bare name followed by a zero and an old path with a folder passes in the same way. Once cut, "run/" has size 4, the comparison 4 < 4 fails, and Open returns S_FALSE before it asks for the link.

The second consequence appears after a successful read. GetInfoPath builds its string from the whole of m_path. For "run/a.fld" padded with zeros to 16 characters, the library reads the 9-character path, but the caller gets a BSTR of 16 code units. That looks right when it is read as zero-terminated text, yet it has the wrong length, and it compares unequal to the same path without padding. With the cut in place, the caller gets 9 units.

I want to cut the path once, in Open, before the check. Everything after that line then uses the same text: HasFolderAndName, the conversion into m_path, the pointer given to the library and the string that GetInfoPath creates. Cutting in Load alone would not be enough, because the results loader and the document's loading steps call Open directly with a std::wstring. Cutting in GetInfoPath alone would repair the answer but leave the check wrong.

Another option is to refuse any path that contains a zero. That would be simple, but it would turn padded paths that load today into failures, and the text before the zero is a complete path that the library already accepts. Keeping what the library reads is the smaller change in behaviour. I also considered building the answer in GetInfoPath from m_record.path, since that pointer is what the library was given. However, the record passes through the library's release function, and I would have to check that it leaves that word alone. m_path belongs to this object, so it is the safer source.

The cut is a small helper, PathAsRead, that returns a std::wstring_view. When there is no zero, find gives npos and substr keeps the whole text, so ordinary paths pass through unchanged and without a copy. The view refers to the caller's string, which lives for the whole call, and Clear only touches the object's own members, so calling Clear first is harmless. HasFolderAndName has to take a view as well, and qv::to_utf16 already does. The comparison itself stays as it is, so "a", "/a" and "run/" are still refused.

Two edge cases are worth naming. A text that starts with a zero becomes an empty path, finds no separator and is refused, even if a plausible path follows the zero. A refused path still empties the object first, because Clear keeps its place ahead of the check, so the earlier file's values are dropped as before.

Tests should pin down both directions of the check and the answered length. A valid path followed by a zero and "old/" should open, and a folder followed by zeros should give S_FALSE and leave the object not loaded. After a padded path loads, SysStringLen of the string from GetInfoPath should equal the length of the unpadded path. It is worth running these through Load as well as Open. bstr_to_wstring probably keeps embedded zeros, and if it stops at the first one instead, the Load cases simply pass for that reason.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "platform/com/bstr.h"
@@ -32,13 +33,23 @@
 
 namespace {
 
+// The part of `path` that the library reads. The library takes a zero-terminated text, while a
+// std::wstring and a BSTR carry their own length and may hold zeros: the padding of a fixed-size
+// buffer, or the rest of a longer text that stood there before. What follows the first zero is
+// therefore no part of the path.
+std::wstring_view PathAsRead(std::wstring_view path) {
+  // Without a zero, find gives npos and substr keeps the whole text.
+  return path.substr(0, path.find(L'\0'));
+}
+
 // A path names a file in a folder: both parts are present, whichever
-// separator the path uses.
-bool HasFolderAndName(const std::wstring& path) {
+// separator the path uses. Expects the path as the library reads it: a
+// separator or a padding zero behind the path's end would mislead it.
+bool HasFolderAndName(std::wstring_view path) {
   // The last separator must have something on both sides: "run/a" passes, while "a", "/a" and
   // "run/" are refused.
   const size_t slash = path.find_last_of(L"\\/");
-  return slash != std::wstring::npos && slash > 0 && slash + 1 < path.size();
+  return slash != std::wstring_view::npos && slash > 0 && slash + 1 < path.size();
 }
 
 }  // namespace
@@ -76,11 +87,15 @@
   // Emptied before the path is even checked, so a refused path also drops the earlier file's
   // values.
   Clear();
-  if (!HasFolderAndName(path)) return S_FALSE;
+  // Cut once, before anything looks at the path, so that the check, the library and GetInfoPath
+  // all work on the same text.
+  const std::wstring_view used = PathAsRead(path);
+  if (!HasFolderAndName(used)) return S_FALSE;
   CFieldLink* link = Link();
   if (link == nullptr || link->get_FLD_WorkList4 == nullptr) return S_FALSE;
-  m_path = qv::to_utf16(path);
+  m_path = qv::to_utf16(used);
   // The record borrows m_path's buffer, so m_path must not change while the record is in use.
+  // m_path holds no zero of its own, so the library reads it to its full length.
   m_record.path = m_path.c_str();
   const int32_t read = link->get_FLD_WorkList4(&m_record);
   // Done for both outcomes, and before the Clear below, which would otherwise lose the name
@@ -96,6 +111,8 @@
   return S_OK;
 }
 
+// A BSTR's counted length may run past the end of the path it holds; Open drops what follows the
+// first zero, for this caller and for the in-process ones alike.
 HRESULT CResultsInfo::Load(BSTR path) { return Open(qv::bstr_to_wstring(path)); }
 
 // A null output is reported even when nothing is loaded. With S_FALSE the caller's variable keeps
@@ -125,6 +142,8 @@
   if (path == nullptr) return E_POINTER;
   // An object that is not loaded creates no string, so the caller has one to free only after S_OK.
   if (!m_loaded) return S_FALSE;
+  // m_path ends where the library stopped reading, so the new string's length is that of the path
+  // that was read, without any padding the caller of Open or Load passed behind it.
   *path = qv::bstr_from_wstring(qv::from_utf16(m_path));
   return S_OK;
 }
